Old documents keep an activity's equipment as free text, and some of that text may list one item per line. Today line breaks are not treated as separators, so "Road bike" and "Helmet" on two lines become a single item whose name contains a line break. Items on separate lines should load as separate equipment, including when a line itself holds a comma or semicolon list. Single-line text must load as it does now.

legacyEquipmentNames splits the whole text once at "," and once at ";", keeps whichever result has more parts, and lets the comma win a tie. Each part is then trimmed and dropped if empty. A line break is never a separator, and trimmed() only strips whitespace at the ends of a part, so a break between two names survives inside the name. updateEquipment reads the text from equipmentOld(), and the names probably go straight to TarvikEquipment::assignEquipmentNamed, which adds a new item when no item has that name. A text with one item per line therefore leaves the user with one odd item instead of several real ones.

Take "Road bike\nHelmet". Both splits give one part, the comma wins the tie, and the result is the single name "Road bike\nHelmet". With the text divided into lines first, the result is "Road bike" and "Helmet". For "Road bike, Helmet\nShoes" the present code returns "Road bike" and "Helmet\nShoes", while the line-by-line version returns all three names.

The obvious smaller step is to make the line break a third candidate next to "," and ";", again taking the split with the most parts. That fails on the second example: the comma and the line break both give two parts, so whichever wins, two names stay fused. Replacing line breaks with commas before splitting is no better, because a text whose lines use semicolons could then be split at the wrong character. I prefer to cut the text into lines and apply the existing comma-or-semicolon rule to each line on its own. The current body moves almost unchanged into a helper for one line, and legacyEquipmentNames collects the results in order.

I split at runs of carriage returns and line feeds, so all three common line-ending styles work and blank lines yield no names. A text without a line break forms exactly one line and goes through the same rule as before, so "a, b; c" still gives "a" and "b; c". The separator choice does become local to a line: "a; b\nc, d, e" now yields five names, where the whole-text rule picks the comma and returns "a; b\nc", "d" and "e". The cost is that a comma inside a name can split that name when its line has no semicolons, even if other lines do. Single-line text already behaves that way, so I accept it. A name that occurs twice in the text is still returned twice, as it is today.

A test should load a legacy archive without stored equipment and check the item names for a plain two-line text, for a line with a comma list followed by another line, and for "\r\n" endings with a blank line between items. It should also pin "a, b; c" to its two present names, since that tie is the easiest thing to disturb. In updateEquipment, the loop already takes any number of names per activity, so its comment is all I expect to touch there.

@@ -70,18 +70,33 @@
     return plaincoding::stringSetOf(decodeSetOfStringsForKey(coder, key));
 }
 
-// The legacy equipment text split at "," or ";", whichever gives more parts (ties: ",").
-QStringList legacyEquipmentNames(const QString& text)
+// One line of the legacy equipment text split at "," or ";", whichever gives more parts
+// (ties: ",").
+QStringList legacyEquipmentNamesInLine(const QString& line)
 {
     // For example, "a, b; c" gives two parts either way, so the tie goes to ",", which yields "a"
     // and "b; c". Parts that are empty after trimming are dropped.
-    const QStringList byComma = text.split(QLatin1Char(','));
-    const QStringList bySemicolon = text.split(QLatin1Char(';'));
+    const QStringList byComma = line.split(QLatin1Char(','));
+    const QStringList bySemicolon = line.split(QLatin1Char(';'));
     const QStringList& parts = bySemicolon.size() > byComma.size() ? bySemicolon : byComma;
     QStringList names;
     for (const QString& part : parts)
         if (const QString name = part.trimmed(); !name.isEmpty())
             names.append(name);
+    return names;
+}
+
+// The names in the legacy equipment text, in order. A line break always separates names, and each
+// line chooses its own separator.
+QStringList legacyEquipmentNames(const QString& text)
+{
+    // For example, "a; b" above "c, d, e" gives five names. A run of breaks counts as one, which
+    // covers "\r\n" and blank lines.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = text.split(lineBreaks);
+    QStringList names;
+    for (const QString& line : lines)
+        names.append(legacyEquipmentNamesInLine(line));
     return names;
 }
 
@@ -326,8 +341,8 @@
 
 void Data::updateEquipment()
 {
-    // Each name parsed from an activity's old equipment text is assigned to that activity, and the
-    // groups are rebuilt once afterwards.
+    // Each name parsed from an activity's old equipment text, which may run over several lines, is
+    // assigned to that activity, and the groups are rebuilt once afterwards.
     for (const ActivityRef& activity : std::as_const(m_activities)) {
         const QString text = activity->equipmentOld().value_or(QString()).trimmed();
         if (text.isEmpty())
